The tests for safe writing do not pin down what happens when the target is a symbolic link that leads to a file. The signal and rights tests always name the file itself, so a link silently turned into a regular file would go unnoticed. Cover writing through a link: the real file is replaced or created, the link stays, and the temporary file lies beside the real file. An abandoned or signalled run leaves nothing behind, the real file's rights survive, competing runs on the same file are refused, and overlong link chains fail with 75.

The signal test builds `pfad` as `teil.KLW` directly in the temporary folder, writes "alt" to it and later expects that folder to contain exactly `teil.KLW`. The second half of the rights test does the same with a regular file it has just created. In both places the path handed to the writer is the path of the real file, so resolving a link never plays a part in the result.

That matters because `SichereDatei` promises more than that. It follows a link to the file it means, replaces that file and leaves the link alone, and this also holds for a link whose file does not exist yet. Writing through a temporary file and a rename is exactly the technique that breaks links when the resolution step is lost, because a rename onto the link's name replaces the link itself.

The failure would also be quiet. After such a mistake, reading the path still returns the new content, since a regular file now sits where the link used to be. Only the real file elsewhere keeps its old bytes. A test that checks nothing but the content under the given name therefore proves very little, and I need assertions on the link and on the real file separately.

I want the link and its file in different folders. If both lived in one folder, a temporary file created beside the link would be indistinguishable from one created beside the real file. So I set up a small struct, `VerweisOrdner`, with `weich.KLW` in the upper folder pointing to `u/teil.KLW`. The relative link text also makes sure that it is resolved against the link's own folder and not against the working directory of the test process.

The struct carries one check that the link tests built on it share: `weich.KLW` is still a symbolic link, it still reads `u/teil.KLW`, and the upper folder holds only `u` and `weich.KLW`. I test for the link with `ASSERT_TRUE` first, because `fs::read_symlink` throws on a regular file, and a clean assertion failure is easier to read than an exception. I compare the link text as a string, which keeps the `fs::path` type out of the GoogleTest output.

The central case runs twice, once with an existing real file and once with a link into the void. While the writer is open, I expect `u` to contain the name that `SichereDatei::TempName("teil.KLW")` returns, plus `teil.KLW` if the file was there before. With an existing file the bytes must still be "alt" at that moment. After `abschliessen` the real file reads "neu", `u` holds only `teil.KLW`, and the link check passes again.

In the same case I ask `DieselbeDatei` whether the link and the real path mean the same file, including when that file does not exist yet. I also use it on `ziel()` instead of comparing path texts. The writer may well resolve the link to a differently spelled path, and the spelling is not a promise worth freezing. An additional check that `ziel()` is not itself a link ensures that the resolution has really happened.

A run abandoned through a dangling link deserves its own short test. The stream gets "halb" and is destroyed without `abschliessen`. Afterwards `u` must be empty, so neither a temporary file nor a half-written target has appeared, and the link still points into the void as it did before.

For the signals I extend the present loop instead of copying it, because the fork, the raise and the status check are the same either way. Today SIGTERM gives one pass: `pfad` ends in `/teil.KLW`, and the folder must list `teil.KLW` afterwards. Under the new lines SIGTERM gives two passes. In the second, `pfad` ends in `/weich.KLW`, while `u` must list only `teil.KLW`, that file must still read "alt", and the upper folder must list `u` and `weich.KLW`.

The direct pass over all three signals stays, so nothing that is checked today is lost. I write "alt" through the real path in both passes, so the starting state does not depend on the behaviour being tested. I also read the result through the real path, because reading through the link would hide the very mistake I am after.

The rights loop gets a second write per mode. For 0600 the present lines create `alt384`, replace it and expect 0600 and "neu". The new lines then create `verweis384`, write "neuer" through it and expect 0600 on `alt384`, the content "neuer", and `verweis384` to be a link still. An implementation that took the mode from the link would normally pick up 0777 on Linux and fail here, and 0600 is the mode where that error would hurt most.

Two runs that name the same file differently must still block each other. I open the first stream through the link and try the second write through the real path, and then the other way round. Both attempts must give 75 with the text that another run is writing the file, and the first run must finish with "erster" in the real file. The lock follows the temporary file beside the real target, so both directions should hit it.

For chains I use 3 links and 50 links. `VerweiseAufloesen` documents an error 75 for more than 40 links in a row, so 3 must reach the file and 50 must be refused with the old content intact. I deliberately stay away from 40 and 41, since the kernel has a limit of its own in that region, and the test should pin the promise and not the exact counting. I check the number only, because the wording for a long chain without a circle is not something I want to fix here.

I considered testing `VerweiseAufloesen` alone, which would be shorter. It would only show that a path is computed correctly, though, and not that the writer uses it for the temporary file, the rename, the rights and the cleanup. Going through `SichereDatei`, `TextDateiStrom` and `DateiSicherSchreiben` covers the behaviour that users of a linked file depend on. No production code has to change for this; only the summary at the top of the tests needs to mention links as well.

@@ -1,4 +1,5 @@
-// Das sichere Schreiben: feste temporäre Datei, fremde Namen, Signale, Rechte, Fehlertexte.
+// Das sichere Schreiben: feste temporäre Datei, fremde Namen, Signale, Rechte, Verweise,
+// Fehlertexte.
 #include "core/SichereDatei.h"
 
 #include <fcntl.h>
@@ -30,6 +31,26 @@
 using test::FehlerNummer;
 using test::OhneRoot;
 using test::TempOrdner;
+
+// Ein Verweis "weich.KLW" auf "u/teil.KLW" (die es noch nicht gibt). Verweis und echte Datei
+// liegen in verschiedenen Ordnern, damit auffällt, wenn im falschen geschrieben wird.
+struct VerweisOrdner {
+    TempOrdner ordner;
+    const std::string unten = ordner.datei("u");
+    const std::string echt = unten + "/teil.KLW";
+    const std::string verweis = ordner.datei("weich.KLW");
+
+    VerweisOrdner() {
+        fs::create_directory(unten);
+        fs::create_symlink("u/teil.KLW", verweis);
+    }
+    // Der Verweis zeigt noch, wohin er zeigte, und neben ihm ist nichts entstanden
+    void verweisPruefen() const {
+        ASSERT_TRUE(fs::is_symlink(verweis));
+        EXPECT_EQ(fs::read_symlink(verweis).string(), "u/teil.KLW");
+        EXPECT_EQ(Eintraege(ordner.pfad()), (std::vector<std::string>{"u", "weich.KLW"}));
+    }
+};
 
 // The temp name depends only on the target name. Even a 255-byte target gives 15 characters
 // starting with ".kv"; equal targets give the same name and different targets different names.
@@ -98,11 +119,17 @@
 // SIGINT, SIGTERM und SIGHUP mitten im Schreiben: die temporäre Datei verschwindet, das Ziel
 // bleibt, und der Prozess endet wie ohne die Behandlung am Signal
 TEST(SichereDatei, SignalEntferntDieTempDatei) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        TempOrdner ordner;
-        const std::string pfad = ordner.datei("teil.KLW");
-        DateiSicherSchreiben(pfad, "alt");
+    // Jedes Signal einmal mit der Datei selbst als Ziel, einmal über einen Verweis auf sie
+    for (const auto& [signal, ueberVerweis] : {std::pair<int, bool>{SIGINT, false},
+                                               {SIGTERM, false},
+                                               {SIGHUP, false},
+                                               {SIGINT, true},
+                                               {SIGTERM, true},
+                                               {SIGHUP, true}}) {
+        SCOPED_TRACE(std::to_string(signal) + (ueberVerweis ? " über Verweis" : " direkt"));
+        const VerweisOrdner v;
+        const std::string& pfad = ueberVerweis ? v.verweis : v.echt;
+        DateiSicherSchreiben(v.echt, "alt");
         // The signal is raised in a forked child, so only the child dies; at that point it has an
         // open stream with 3 MiB already passed in. The parent expects death by that same signal,
         // the target still reading "alt", and no temp file left.
@@ -118,8 +145,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(DateiLesen(pfad), "alt");
-        EXPECT_EQ(Eintraege(ordner.pfad()), std::vector<std::string>{"teil.KLW"});
+        EXPECT_EQ(DateiLesen(v.echt), "alt");
+        EXPECT_EQ(Eintraege(v.unten), std::vector<std::string>{"teil.KLW"});
+        v.verweisPruefen();
     }
 }
 
@@ -166,6 +194,13 @@
         DateiSicherSchreiben(pfad, "neu");
         EXPECT_EQ(test::DateiRechte(pfad), rechte);
         EXPECT_EQ(DateiLesen(pfad), "neu");
+        // Über einen Verweis zählen die Rechte der echten Datei, nicht die des Verweises
+        const std::string verweis = ordner.datei("verweis" + std::to_string(rechte));
+        fs::create_symlink(fs::path(pfad).filename(), verweis);
+        DateiSicherSchreiben(verweis, "neuer");
+        EXPECT_EQ(test::DateiRechte(pfad), rechte);
+        EXPECT_EQ(DateiLesen(pfad), "neuer");
+        EXPECT_TRUE(fs::is_symlink(verweis));
     }
 }
 
@@ -247,6 +282,80 @@
     EXPECT_EQ(Eintraege(ordner.pfad()), (std::vector<std::string>{"gesperrt", "nur.KLW"}));
 }
 
+// Ein Verweis als Ziel: ersetzt wird die Datei, die er meint, ob es sie schon gibt oder nicht;
+// die temporäre Datei liegt neben ihr, und der Verweis bleibt
+TEST(SichereDatei, VerweisAlsZielBleibtVerweis) {
+    for (const bool vorhanden : {true, false}) {
+        SCOPED_TRACE(vorhanden);
+        const VerweisOrdner v;
+        if (vorhanden) BytesSchreiben(v.echt, "alt");
+        EXPECT_TRUE(DieselbeDatei(v.verweis, v.echt));
+        SichereDatei datei(v.verweis);
+        EXPECT_TRUE(DieselbeDatei(datei.ziel(), v.echt));
+        EXPECT_FALSE(fs::is_symlink(datei.ziel()));
+        datei.schreiben("neu", 3);
+        std::vector<std::string> waehrend{SichereDatei::TempName("teil.KLW")};
+        if (vorhanden) {
+            waehrend.push_back("teil.KLW");
+            EXPECT_EQ(BytesLesen(v.echt), "alt");
+        }
+        EXPECT_EQ(Eintraege(v.unten), waehrend);
+        v.verweisPruefen();
+        datei.abschliessen();
+        EXPECT_EQ(BytesLesen(v.echt), "neu");
+        EXPECT_EQ(Eintraege(v.unten), std::vector<std::string>{"teil.KLW"});
+        v.verweisPruefen();
+    }
+}
+
+TEST(SichereDatei, VerworfenerLaufUeberVerweisHinterlaesstNichts) {
+    const VerweisOrdner v;
+    {
+        TextDateiStrom strom(v.verweis);
+        strom.schreiben("halb");
+    }
+    EXPECT_TRUE(Eintraege(v.unten).empty());
+    v.verweisPruefen();
+}
+
+// Belegt ist die echte Datei, gleich unter welchem Namen die beiden Läufe sie nennen
+TEST(SichereDatei, LaufenderLaufGiltAuchUeberVerweis) {
+    for (const bool ersterUeberVerweis : {true, false}) {
+        SCOPED_TRACE(ersterUeberVerweis);
+        const VerweisOrdner v;
+        TextDateiStrom erster(ersterUeberVerweis ? v.verweis : v.echt);
+        erster.schreiben("erster");
+        const std::string& anderer = ersterUeberVerweis ? v.echt : v.verweis;
+        const auto [nummer, text] = FehlerMitText([&] { DateiSicherSchreiben(anderer, "zweiter"); });
+        EXPECT_EQ(nummer, 75);
+        EXPECT_EQ(text, "Die Datei wird gerade von einem anderen Lauf geschrieben");
+        erster.abschliessen();
+        EXPECT_EQ(BytesLesen(v.echt), "erster");
+        EXPECT_EQ(Eintraege(v.unten), std::vector<std::string>{"teil.KLW"});
+        v.verweisPruefen();
+    }
+}
+
+// Verweise auf Verweise werden bis zur Datei verfolgt, zu lange Ketten auch ohne Kreis abgewiesen
+TEST(SichereDatei, KettenVonVerweisen) {
+    struct Fall {
+        int verweise, nummer;
+        const char* inhalt;
+    };
+    for (const Fall& f : {Fall{3, 0, "neu"}, Fall{50, 75, "alt"}}) {
+        SCOPED_TRACE(f.verweise);
+        TempOrdner ordner;
+        BytesSchreiben(ordner.datei("0"), "alt");
+        for (int i = 1; i <= f.verweise; ++i)
+            fs::create_symlink(std::to_string(i - 1), ordner.datei(std::to_string(i)));
+        const std::string letzter = ordner.datei(std::to_string(f.verweise));
+        EXPECT_EQ(FehlerNummer([&] { DateiSicherSchreiben(letzter, "neu"); }), f.nummer);
+        EXPECT_EQ(BytesLesen(ordner.datei("0")), f.inhalt);
+        EXPECT_TRUE(fs::is_symlink(letzter));
+        EXPECT_EQ(Eintraege(ordner.pfad()).size(), f.verweise + 1u);
+    }
+}
+
 TEST(SichereDatei, VerweiseImKreisUndZieleOhneDatei) {
     TempOrdner ordner;
     // Two symlinks pointing at each other cannot be resolved. Writing through them must fail with
